The axis tests cannot tell right tick positions from wrong ones once the step is smaller than about 1e-12, because the comparison margin is a fixed size. They should check the number and position of ticks at that scale too, so that a misplaced or missing tick is caught.

axisCoversTheRange adds 1 to both sides before comparing the first tick, the last tick and the gaps between ticks. That is needed because QCOMPARE on doubles is relative and would reject a harmless rounding error next to 0. The price is an absolute margin of about 1e-12 for values near 0. This is fine for the 2e-8 step of the smallest row, but it hides everything when the step itself is below the margin.

Take a range from 0 to 9e-14. The rough step is 1.8e-14, the nice step is 2e-14, and the axis should end at 1e-13 with six ticks. If the values held only 0 and 1e-13, the present checks would still pass: both ends match, and the single gap differs from the step by 8e-14, which vanishes beside 1. Measured in steps, the same list fails at once, because (high - low) / step + 1 gives 6 while the list holds 2.

So I compare the tick count with the expected number of steps plus one, and then each tick's distance from low, divided by step, with its index. The added 1 still protects the first tick from a comparison with 0, but the margin now shrinks with the step. I keep the existing comparisons instead of replacing them, because with a step of 20 their margin at 0 is tighter than one counted in steps. Raising the fixed offset's precision by adding something smaller than 1 would only move the limit to another scale.

Two rows exercise this. One is the range above, and the other runs from -3e-14 to 4.5e-14, where low is -4e-14, high is 6e-14 and a tick falls on 0. Neither range ends on a multiple of its step, so rounding cannot tip an end to the neighbouring multiple. niceAxis promises widening by one only for equal bounds, so ranges this short should probably pass as they are.

@@ -66,6 +66,11 @@
     // Equal bounds would give a step of 0, so the range is made 1 long first: 1 / 5 = 0.2.
     QTest::newRow("one value 5 widened to 6") << 5.0 << 5.0 << 5.0 << 6.0 << 0.2;
     QTest::newRow("tiny 0 to 1e-7") << 0.0 << 1e-7 << 0.0 << 1e-7 << 2e-8;
+    // Steps far below 1e-12, where a fixed margin would accept any tick. 9e-14 / 5 = 1.8e-14
+    // becomes 2e-14, and the high end, at 4.5 steps, goes up to 5.
+    QTest::newRow("minute 0 to 9e-14") << 0.0 << 9e-14 << 0.0 << 1e-13 << 2e-14;
+    // The same shape as -0.3 to 0.45 above, with a tick on 0 between the ends.
+    QTest::newRow("minute -3e-14 to 4.5e-14") << -3e-14 << 4.5e-14 << -4e-14 << 6e-14 << 2e-14;
     QTest::newRow("reversed bounds") << 97.0 << 3.0 << 0.0 << 100.0 << 20.0;
     QTest::newRow("NaN bound") << std::nan("") << 4.0 << 0.0 << 1.0 << 1.0;
     QTest::newRow("infinite bound")
@@ -88,11 +93,16 @@
     QVERIFY(axis.values.size() >= 2);
     // QCOMPARE on doubles is relative, so next to 0 it accepts nothing but 0. Adding 1 to both
     // sides lets tiny rounding errors pass, yet at about 1e-12 it still tells apart ticks 2e-8
-    // from each other.
+    // from each other. Steps below that margin need the checks further down.
     QCOMPARE(axis.values.front() + 1.0, low + 1.0);
     QCOMPARE(axis.values.back() + 1.0, high + 1.0);
     for (size_t i = 1; i < axis.values.size(); ++i)
         QCOMPARE(axis.values[i] - axis.values[i - 1] + 1.0, axis.step + 1.0);
+    // Counted in steps, the margin shrinks with the step, so a missing or misplaced tick shows
+    // at any scale. The 1 added here again only keeps the first tick away from 0.
+    QCOMPARE(double(axis.values.size()), (high - low) / step + 1.0);
+    for (size_t i = 0; i < axis.values.size(); ++i)
+        QCOMPARE((axis.values[i] - low) / step + 1.0, double(i) + 1.0);
 }
 
 void TestAxisTicks::ticksWithinStayInside()
